While the snake boss swims, the water ripple effect plays only at its body position. The long procedural tail that follows the same path leaves the surface untouched, which looks wrong for such a large animal. When the body's ripple is due and the tail is enabled, ripples should also appear at a few places spread along the path recorded for the tail. They should stay where they are placed. No tail ripples should appear when the path is waiting for fresh samples, or pile up where the path has no length. The body's ripple and its timing stay as they are.

The ripple part of `zNPCSnakeBTTailUpdateAction::Update` counts `timeUntilNextRipple` down. When it drops below zero with the tail enabled, it restarts the countdown at `kSnakeRipplePeriod`, borrows one pooled spawn point and initialises it from `fxAssetSnakeRipple` with the entity's frame. That is the whole effect: one ripple at one place per period. The action also allocates the ring of samples that records the path for the tail, yet nothing in the ripple code reads it, so the tail never disturbs the water.

The data I need is therefore already at hand. The tracker exposes `SampleAt(age)`, where age 0 is the newest sample, and every sample has a matrix and `distToNext`, the distance to the next older one. I want three ripples at equal steps of age along the ring. With 118 samples and three ripples the step is 118 / 4, which is 29 in integer division, so the places are ages 29, 58 and 87. The newest sample is left out because the body's ripple already plays near it, and the last ripple stays short of the oldest sample.

The argument order of `Init` matters here. The present call passes the address of `frame->mat.pos` as `inDriverPos`, and a spawn point keeps that pointer in `mDriverPos` so that the effect follows the body. Doing the same with a sample would leave a pointer into the ring, which is overwritten as the snake moves and freed in `Deinitialize`. A tail ripple therefore has to pass its position as `inPos`, the replacement for the template's own position, with no driver. It then stays where the tail disturbed the water, which is also how it should look. The body's call keeps its present arguments exactly.

The tracker also offers `GetMatForTailOffset`, but it takes a distance and clamps to the recorded path, so offsets past the end would stack ripples on one spot, and I would have to choose lengths in world units. Steps of age avoid both. Reporting the places through `zRippleManager::CreateRipple` would be worse: `SnakeTargetRipple` asks that same manager for the nearest entity ripple, so the snake could start chasing its own tail. These ripples must remain plain effects that the target lookup does not know about.

The path is not always usable. When the switch goes from off to on, `Update` sets `samplesNeedReset`, and until fresh samples are taken the ring may still describe the route from before the pause. The tail ripples must be skipped while that flag is set. In an update that both enables the tail and finds the countdown expired, only the body's ripple plays, and the tail joins at a later expiry once the flag has been cleared, probably by the tracker's animation pass.

Samples can also coincide, for instance if the snake has been standing still when the path is recorded. Three effects on the same point would look like one bright ripple and waste pool slots. I sum `distToNext` over each stretch of 29 samples and place the ripple at the end of a stretch only if the sum is greater than zero. This needs no tuned minimum length, and a stretch with no length does not prevent the next one from getting its ripple.

That rule relies on `distToNext` holding something sensible, and `Initialize` takes the ring from the heap without clearing it. A zeroed ring fits the rule well, because an unrecorded path then has no length and yields no tail ripples. I clear the memory once after a successful allocation. A failed allocation still leaves `sampleList` null, as today. I expect the tracker's own `Begin` to ask for fresh samples when an action is begun a second time, but that still has to be checked, since clearing at allocation does not cover an old path left in the ring.

Ownership matters as well. The eel check runs only if `tailUpdateAction` is this action, because another tail action may have taken the tracker since `Begin`. The same condition has to guard the tail ripples, otherwise this snake could draw ripples along another snake's path. I compute it once and use it for both. Before walking the ring I also check `Samples()`, because the eel check in between writes to the blackboard, and an observer there could conceivably end the action.

Take a countdown of 0.01, a `dt` of 0.02, an enabled tail, a held tracker and samples one unit apart. The countdown reaches -0.01, and the present code resets it to 0.25 and spawns one ripple at the frame. With the change it resets to the same 0.25 and spawns four, at the frame and at ages 29, 58 and 87. If every `distToNext` is 0, or `samplesNeedReset` is set, the result is one ripple, as now.

The cost is up to four pool slots per period instead of one, out of 256, and each is released automatically once its effect has played out. The walk visits 87 samples at most once per expiry, which is negligible. If the pool runs dry, the remaining ripples are simply not spawned, just as the body's is today.

A test should pin down four spawns for a path with length, and a single one for a stacked path, for a pending reset and for an action that no longer holds the tracker. It should also check that moving a sample afterwards does not move its ripple. The height of the tail ripples deserves a look in the game, because the tracker presses samples down into the water and the effect may sit lower there than at the body.

@@ -2,8 +2,8 @@
  * Runs the snake boss's tail tracking and picks the water ripple it heads for. The tail action
  * allocates the sample ring, binds itself to the shared zTailTracker in Begin and lets go in End.
  * In between, Update copies a blackboard switch into the tracker, runs the eel bite check and
- * spawns ripple effects. The condition and the destination writer use one ripple lookup, so both
- * choose by the same rule.
+ * spawns ripple effects at the body and along the recorded path of the tail. The condition and the
+ * destination writer use one ripple lookup, so both choose by the same rule.
  */
 #include "Engine/Game/zNPCSnakeBTActions.h"
 
@@ -18,6 +18,8 @@
 #include "Engine/Game/zTailTracker.h"
 #include "Source/Engine/Memory/GlobalHeap.h"
 
+#include <cstring>
+
 // Pins the ids hashed from the type names; a changed name or hash stops the build.
 static_assert(zNPCSnakeBTTailUpdateAction::kTypeID == 0x59CE8D14 && zNPCSnakeBTWriteTargetPositionAction::kTypeID == 0x8E099A77 &&
               zNPCSnakeBTTargetRippleAvailable::kTypeID == 0xC09EECBB);
@@ -25,6 +27,11 @@
 namespace {
 
 constexpr float kSnakeRipplePeriod = 0.25f;
+// Ripples along the tail per period, and the samples from one to the next. The steps divide the ring
+// evenly and leave out both its ends: the body's own ripple covers the newest sample.
+constexpr int kTailRippleCount = 3;
+constexpr int kTailRippleStep = kTailSampleCount / (kTailRippleCount + 1);
+static_assert(kTailRippleStep > 0 && kTailRippleStep * kTailRippleCount < kTailSampleCount);
 
 const xVec3* SnakeTargetRipple(const xVec3& at) {
     const zRippleManager* ripples = zRippleManager::GetInstance();
@@ -32,13 +39,42 @@
     return ripple ? ripple : ripples->GetHighestPriorityPlayerRipple(at);
 }
 
+// Plays the snake's ripple effect once; nothing without the effect or a free pool slot. The spawn
+// point keeps the pointer `follow` and moves with it, while `place` is only read here.
+void SpawnSnakeRipple(const xVec3* follow, const xVec3* place, const xMat3x3& rot) {
+    FX::zFXSpawn* asset = zTailTracker::fxAssetSnakeRipple;
+    FX::zFXSpawn* spawn = asset ? zFXScriptSpawnPtMgr::GetNewPoolSpawnPoint("Action_PlayFX") : nullptr;
+    if (spawn) spawn->Init(asset, nullptr, nullptr, -1, follow, nullptr, place, &rot, true);
+}
+
+// Ripples at even steps along the recorded path. They stay where they are placed: the samples are
+// overwritten as the snake moves and go with the action, so no effect may follow one.
+void SpawnTailRipples(const zTailTracker& tracker) {
+    // Until the samples are taken afresh the ring may hold the path from before a pause.
+    if (!tracker.Samples() || tracker.samplesNeedReset) return;
+    float travelled = 0.0f;
+    for (int age = 1; age <= kTailRippleStep * kTailRippleCount; ++age) {
+        travelled += tracker.SampleAt(age - 1).distToNext;
+        if (age % kTailRippleStep != 0) continue;
+        // A stretch without length would put this ripple on top of the one before it.
+        if (travelled > 0.0f) {
+            const MatrixSample& sample = tracker.SampleAt(age);
+            SpawnSnakeRipple(nullptr, &sample.mat.pos, sample.mat);
+        }
+        travelled = 0.0f;
+    }
+}
+
 } // namespace
 
 float zNPCSnakeBTTailUpdateAction::timeUntilNextRipple = kSnakeRipplePeriod;
 
+// The ring starts zeroed: a path that was never recorded has no length and so gets no tail ripples.
 void zNPCSnakeBTTailUpdateAction::Initialize() {
-    sampleList = static_cast<MatrixSample*>(
-        Memory::AllocGlobalHeap(sizeof(MatrixSample) * kTailSampleCount, Memory::GlobalHeapMain, eMemMgrTag_Enemy, false));
+    constexpr unsigned long kRingBytes = sizeof(MatrixSample) * kTailSampleCount;
+    void* ring = Memory::AllocGlobalHeap(kRingBytes, Memory::GlobalHeapMain, eMemMgrTag_Enemy, false);
+    if (ring) std::memset(ring, 0, kRingBytes);
+    sampleList = static_cast<MatrixSample*>(ring);
 }
 
 // Runs End as well, so the tracker is released even if the action was never ended. The cleared
@@ -73,8 +109,10 @@
         bb->Read(NPC_VAR_SNAKE_EEL_UID, eel);
         bb->Read(NPC_VAR_SNAKE_EEL_DAMAGE_DIST, damageDist);
     }
-    // Another tail action may have taken the tracker since Begin; only its holder runs the check.
-    if (zTailTracker::tailUpdateAction == this) tracker.MonitorForSnakeBitesEel(damageDist, eel, bb);
+    // Another tail action may have taken the tracker since Begin; only its holder runs the check and
+    // spawns ripples along the path.
+    const bool holdsTracker = zTailTracker::tailUpdateAction == this;
+    if (holdsTracker) tracker.MonitorForSnakeBitesEel(damageDist, eel, bb);
 
     // The countdown also runs while the tail is disabled, so the first enabled update after a long
     // pause spawns a ripple at once. The overshoot is dropped: at -0.01 it restarts from 0.25.
@@ -83,8 +121,11 @@
         timeUntilNextRipple = kSnakeRipplePeriod;
         const zNPCEntity* entity = npcBase->npcEntity;
         const xEntFrame* frame = entity ? entity->frame : nullptr;
-        FX::zFXSpawn* spawn = zTailTracker::fxAssetSnakeRipple && frame ? zFXScriptSpawnPtMgr::GetNewPoolSpawnPoint("Action_PlayFX") : nullptr;
-        if (spawn) spawn->Init(zTailTracker::fxAssetSnakeRipple, nullptr, nullptr, -1, &frame->mat.pos, nullptr, nullptr, &frame->mat, true);
+        if (frame) {
+            // The body's ripple follows the frame; those of the tail stay behind on the water.
+            SpawnSnakeRipple(&frame->mat.pos, nullptr, frame->mat);
+            if (holdsTracker) SpawnTailRipples(tracker);
+        }
     }
     zTailTracker::timeSinceDamagedPlayer += dt;
     return eTaskState_Running;
